The DXF message tests check a warning slot's raised flag and its names, but not its count of the messages recorded in the run. A count that skipped repeated names, leaked between runs or landed in the wrong slot would go unnoticed. Please cover the count: repeated and nameless messages, silent codes, the state after a reset, a name list that is already full, several codes sharing one slot, and each message code from 1 to 53 counting only in its own slot. The count is the slot's only record of how many messages arrived.

Each warning slot in gDxfWarnings carries a raised flag, a text, a list of names and a count, which dxfmessages.h describes as the messages of this slot recorded in this run. The tests read raised and names back after dxfWarn, and they read the code log through dxfMessageCodeCount and dxfMessageCodeAt. None of the checks around the silent codes, the reset or the full name list looks at count. So the field can be wrong in several ways while those checks still pass.

The count matters because the other two fields lose information by design. The raised flag stays at 1 however many messages arrive, and the name list drops repeats and stops growing when it is full. The code log does keep every code, but it mixes all slots and the silent codes together. Only count says how many messages a slot received, so it deserves checks at exactly the points where the flag and the names stop changing.

The slot test already holds a good input for this. Five calls with code 28 reach slot 0 and leave the names as "A, B", and then 100 calls with code 1 bring the log to 105 entries. Suppose count grew only when a name was added: slot 0 would hold 2, and the present checks would still pass. With the new check the expected value is 5, so that mistake fails. I place the check after the 100 silent calls, so it also shows that code 1 adds nothing to slot 0, and the loop over the other slots now expects a count of 0 next to the lowered flag.

The same test then resets the table and checks that the flag, the names and the log are empty, so the count of slot 0 belongs there as well, with 0 expected. The comment on resetDxfWarnings mentions the raised byte and the names but not the count. However, the field is described as counting within the run, and a run resets the table at its start, so clearing it is the documented meaning. That is the one expectation I would confirm against the implementation first, although it very probably holds.

The full name list is the second case where names and count part ways. Three messages with code 35 leave slot 6 with the 250-character name followed by the ellipsis, and neither MORE nor X appears in it. Today that string is the only thing checked there. The count must still be 3, because all three messages were recorded even though two of them left no name behind.

Several codes can lead to one slot, and that needs its own test. Codes 50, 51 and 53 belong to kDxfSlotLeftOut, while code 52 belongs to kDxfSlotBadQuantity. If I record 50 for A, 51 for B, 53 for A again and 52 for B, the first slot should count 3 with names "A, B", and the second should count 1 with the name "B". This pins down that codes add up within a slot and do not spill into the neighbouring one.

For the whole range of codes I considered a table of expected counts per slot, but it would repeat the mapping from code to slot by hand and would need care whenever a message is added. Instead I ask dxfMessageText for the slot of each code from 1 to kDxfMessageCodes, tally the answers and record each code once through dxfWarn. The two functions must then agree for every slot, on the count as well as on the flag, and the log must hold kDxfMessageCodes entries. This does not prove that the mapping itself is right, since both sides could share an error; it proves that recording follows the mapping.

Each new test starts with resetDxfWarnings, because the slots and the log are global and an earlier test would otherwise leave its counts behind. The comment at the top of the tests says there are three of them, so it has to say five and should mention the count. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks the message table and the global warning slots through three tests. dxfMessageText fills
+// Checks the message table and the global warning slots through five tests. Beside its raised flag
+// and its names, a slot counts the messages recorded for it in the run. dxfMessageText fills
 // the caller's buffer for a code and returns the slot that code belongs to, or -1, while dxfWarn
 // takes a record with a name pointer plus a code, and its effect is read back from gDxfWarnings.
 // Slots and log are shared by all callers, so each test calls resetDxfWarnings before it looks at
@@ -72,13 +73,19 @@
   EXPECT_STREQ(gDxfWarnings.slots[0].names, "A, B");
   // Code 1 has slot -1, so only the log grows: 5 calls above plus these 100 give 105 entries.
   for (int i = 0; i < 100; i++) dxfWarn(&a, 1);
-  for (int i = 1; i < kDxfWarningSlots; i++) EXPECT_EQ(gDxfWarnings.slots[i].raised, 0) << i;
+  for (int i = 1; i < kDxfWarningSlots; i++) {
+    EXPECT_EQ(gDxfWarnings.slots[i].raised, 0) << i;
+    EXPECT_EQ(gDxfWarnings.slots[i].count, 0) << i;
+  }
+  // The count takes all five messages of code 28, also those that added no name.
+  EXPECT_EQ(gDxfWarnings.slots[0].count, 5);
   // The log keeps every code in order; a reset clears slots and log but keeps the texts.
   EXPECT_EQ(dxfMessageCodeCount(), 105);
   EXPECT_EQ(dxfMessageCodeAt(0), 28);
   EXPECT_EQ(dxfMessageCodeAt(104), 1);
   resetDxfWarnings();
   EXPECT_EQ(gDxfWarnings.slots[0].raised, 0);
+  EXPECT_EQ(gDxfWarnings.slots[0].count, 0);
   EXPECT_STREQ(gDxfWarnings.slots[0].names, "");
   EXPECT_EQ(dxfMessageCodeCount(), 0);
   EXPECT_EQ(slotText(5), "WARNING: There were no patterns in this file!");
@@ -94,6 +101,39 @@
   // MORE no longer fits after 250 characters and becomes the ellipsis; X, though shorter, then
   // adds neither its name nor a second ellipsis.
   EXPECT_EQ(std::string(gDxfWarnings.slots[6].names), long250 + "...");
+  // The count goes on when the names no longer can.
+  EXPECT_EQ(gDxfWarnings.slots[6].count, 3);
+}
+
+TEST(DxfMessages, CodesOfOneSlotShareItsCountAndNames) {
+  resetDxfWarnings();
+  Named a{"A"}, b{"B"};
+  // 50, 51 and 53 belong to the slot of the pieces left out, 52 to that of the bad quantities.
+  dxfWarn(&a, 50);
+  dxfWarn(&b, 51);
+  dxfWarn(&a, 53);
+  dxfWarn(&b, 52);
+  EXPECT_EQ(gDxfWarnings.slots[kDxfSlotLeftOut].count, 3);
+  EXPECT_STREQ(gDxfWarnings.slots[kDxfSlotLeftOut].names, "A, B");
+  EXPECT_EQ(gDxfWarnings.slots[kDxfSlotBadQuantity].count, 1);
+  EXPECT_STREQ(gDxfWarnings.slots[kDxfSlotBadQuantity].names, "B");
+}
+
+TEST(DxfMessages, EachCodeCountsOnlyInItsOwnSlot) {
+  resetDxfWarnings();
+  Named a{"A"};
+  long expected[kDxfWarningSlots] = {};
+  for (int32_t code = 1; code <= kDxfMessageCodes; code++) {
+    char buffer[kDxfMessageBytes];
+    int slot = dxfMessageText(code, buffer);
+    if (slot >= 0) expected[slot]++;
+    dxfWarn(&a, code);
+  }
+  for (int i = 0; i < kDxfWarningSlots; i++) {
+    EXPECT_EQ(gDxfWarnings.slots[i].count, expected[i]) << i;
+    EXPECT_EQ(gDxfWarnings.slots[i].raised, expected[i] > 0 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(dxfMessageCodeCount(), (long)kDxfMessageCodes);
 }
 
 }  // namespace
